DrivenRun::printed() and DrivenProgram::waitForOutput() accept a mark such as "Form1/PendingCount: " in the middle of a line. A later "where Form1/PendingCount: …" line, or a printed text that quotes the mark, is therefore taken for the print of that control. A test can then compare the wrong text or continue too early. Both should count a mark only where it opens a line, as nextPrinted() already does. Waiting for a text that does not begin with a mark should still succeed wherever that text appears, and nextPrinted() should keep its results.

The output of a driven run is a sequence of blocks, and each block opens a line with a mark: word/word, answer, or state or where followed by a name, then a colon and a space. printed() already relies on this for the end of a block, because nextMark begins with a newline. For the start of a block it does not: it takes output.lastIndexOf(mark), which accepts the characters anywhere.

That matters because one mark can be the tail of another. "Form1/PendingCount: " is contained in "where Form1/PendingCount: ", and the last occurrence wins. Suppose the output is "Form1/PendingCount: 2\nwhere Form1/PendingCount: 10 20 80 16\n". Today printed("Form1/PendingCount") finds the mark inside the second line and returns "10 20 80 16". If the search respects line starts, it skips that occurrence, goes back to position 0 and returns "2", with the block ending at the newline before where.

An absent target is affected too. If the output holds just the where line, printed("Form1/PendingCount") returns the numbers today, although it should return an empty string when nothing was printed for the target. A window name that ends in another window's name, or a printed sentence that quotes a mark, causes the same confusion.

waitForOutput() has the same weakness in the other direction, since m_output.contains(wanted) is also satisfied inside a line. Waiting for "Form1/Combo2: 1" succeeds as soon as "where Form1/Combo2: 12 40 90 20" arrives, because the coordinates happen to begin with a 1. The test then continues before the combo's own text has been printed. With the line start required, that line does not count, and the wait goes on until "Form1/Combo2: 1" opens a line or the wait fails.

I cannot simply require a line start for every awaited text. waitForOutput() takes arbitrary text, and a test may reasonably wait for a fragment from the middle of a block. The text itself shows which case applies: if it begins with a complete mark, including the colon and space, it names the start of a block and must open a line. Otherwise contains() remains the right check. The tests I know of wait for texts such as "state Form1: hidden", which begin with a mark and are printed at a line start, so they still succeed.

This decision needs the same mark grammar that printed() uses to find the end of a block. Two copies of that expression could drift apart, so I put it in one file-local function, markPattern(), and build both regular expressions from it. One gets a newline in front and the other a caret. The alternatives in the grammar stay as they are, so the place where a block ends does not change.

For the searches I want two small file-local helpers, one going backwards through a QString for printed() and one going forwards through a QByteArray for the waits. Each steps from one occurrence to the next until the character before it is a newline or the occurrence is at position 0. Prefixing a newline to both the output and the mark, as nextPrinted() does, would also work, but it copies the whole output on each search and shifts every index by one. Free functions in this file also leave the class declaration alone.

nextPrinted() already has the right rule, but it should use the forward helper so that the file has a single definition of a line start. This needs care with m_readUpTo, which today is an index into the prefixed copy. When the search runs on m_output directly, the stored position has to become end + 1, the start of the following line. For "step: 1\nstep: 2\n" and the mark "step: ", the first call finds the newline at 7, stores 8 and returns "1"; the second call starts at 8 and returns "2". A line without its newline is still held back, because end stays -1.

The boundaries hold up. An occurrence at position 0 ends either loop without reading the character before it, and -1 ends it as well. The backward search resumes at at - 1, which is never negative there, because the loop runs only while at is positive. The forward search may start exactly at the end of the output, where indexOf() finds no non-empty mark and the wait continues.

A test should pin down printed() with a where line after the plain one, with only the where line, and with the mark quoted inside another block's text. These cases need no process, because DrivenRun is a plain struct whose output can be filled in directly. For waitForOutput(), a test should check that a where line alone does not satisfy a wait for the plain mark, and that a fragment without a mark is still found in mid-line. Two successive nextPrinted() calls with the same mark should return successive lines.

@@ -7,18 +7,44 @@
 
 namespace ordalis::test {
 
-// Returns the block after the last "target: " in the output, e.g. for output "a/b: 1\n2\nstate x:
-// y", printed("a/b") gives "1\n2"; an absent target gives an empty string.
+namespace {
+
+// A mark opens the line on which a printed block starts: word/word, answer, or state or where
+// followed by a name, then a colon and a space.
+QString markPattern() {
+    return QStringLiteral(
+        "(?:[A-Za-z0-9_]+/[A-Za-z0-9_]+|answer|(?:state|where) [A-Za-z0-9_/]+): ");
+}
+
+// Where the mark last opens a line, or -1. Inside a line the same characters belong to a longer
+// mark or to a printed text, e.g. "a/b: " within "where a/b: ".
+qsizetype lastAtLineStart(const QString& output, const QString& mark) {
+    qsizetype at = output.lastIndexOf(mark);
+    while (at > 0 && output.at(at - 1) != u'\n')
+        at = output.lastIndexOf(mark, at - 1);
+    return at;
+}
+
+// Where the mark first opens a line at or after `from`, or -1.
+qsizetype firstAtLineStart(const QByteArray& output, const QByteArray& mark, qsizetype from = 0) {
+    qsizetype at = output.indexOf(mark, from);
+    while (at > 0 && output.at(at - 1) != '\n')
+        at = output.indexOf(mark, at + 1);
+    return at;
+}
+
+} // namespace
+
+// Returns the block after the last "target: " that opens a line of the output, e.g. for output
+// "a/b: 1\n2\nstate x: y", printed("a/b") gives "1\n2"; an absent target gives an empty string.
 QString DrivenRun::printed(const QString& target) const {
     const QString mark = target + QStringLiteral(": ");
-    const qsizetype start = output.lastIndexOf(mark);
+    const qsizetype start = lastAtLineStart(output, mark);
     if (start < 0)
         return {};
     const qsizetype from = start + mark.size();
     // A block runs to the next printed mark or the end.
-    static const QRegularExpression nextMark(QStringLiteral(
-        "\n(?:[A-Za-z0-9_]+/[A-Za-z0-9_]+|answer|(?:state|where) [A-Za-z0-9_/]+): "));
-    // A next mark is a line starting with word/word, answer, or state or where followed by a name.
+    static const QRegularExpression nextMark(QStringLiteral("\n") + markPattern());
     const QRegularExpressionMatch next = nextMark.match(output, from);
     const qsizetype end = next.hasMatch() ? next.capturedStart() : output.size();
     QString text = output.mid(from, end - from);
@@ -62,13 +88,16 @@
 }
 
 // Everything read is kept in m_output, so finish() still returns the whole output; false when the
-// deadline passes or no more output comes.
+// deadline passes or no more output comes. A text that begins with a mark has to open a line, so
+// that "a/b: 1" is not found in "where a/b: 12"; any other text may stand anywhere.
 bool DrivenProgram::waitForOutput(const QString& text, int ms) {
+    static const QRegularExpression openingMark(QStringLiteral("^") + markPattern());
+    const bool opensLine = openingMark.match(text).hasMatch();
     const QByteArray wanted = text.toUtf8();
     QDeadlineTimer deadline(ms);
     for (;;) {
         m_output += m_process.readAllStandardOutput();
-        if (m_output.contains(wanted))
+        if (opensLine ? firstAtLineStart(m_output, wanted) >= 0 : m_output.contains(wanted))
             return true;
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
             return false;
@@ -76,20 +105,19 @@
 }
 
 QString DrivenProgram::nextPrinted(const QString& mark, int ms) {
-    // The leading newline lets a mark on the very first line match like any other line start.
-    const QByteArray wanted = '\n' + mark.toUtf8();
+    const QByteArray wanted = mark.toUtf8();
     QDeadlineTimer deadline(ms);
     for (;;) {
         m_output += m_process.readAllStandardOutput();
-        const QByteArray seen = '\n' + m_output;
         // Searching from m_readUpTo makes successive calls return successive lines: for output
         // "step: 1\nstep: 2\n" and mark "step: ", the first call gives "1", the next "2".
-        const qsizetype at = seen.indexOf(wanted, m_readUpTo);
-        const qsizetype end = at < 0 ? -1 : seen.indexOf('\n', at + 1);
+        const qsizetype at = firstAtLineStart(m_output, wanted, m_readUpTo);
+        const qsizetype end = at < 0 ? -1 : m_output.indexOf('\n', at);
         // A mark whose line has no newline yet is not returned; the loop waits for the rest.
-        if (end > 0) {
-            m_readUpTo = end;
-            return QString::fromUtf8(seen.mid(at + wanted.size(), end - at - wanted.size()));
+        if (end >= 0) {
+            // The next call starts at the line after this one.
+            m_readUpTo = end + 1;
+            return QString::fromUtf8(m_output.mid(at + wanted.size(), end - at - wanted.size()));
         }
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
             return {};
